A finished output is moved to its final name without making sure that its contents have reached the disk. A power cut soon afterwards can leave an empty or partial video under that name, and a late write error can pass as success. Commit should store the data first, which may take longer, and report an error without replacing the final file if storing fails.

Commit starts with std::rename, and its comment promises that the file is never left half moved. That promise covers the name only. The kernel may still hold the written data in its page cache, and on some file systems the rename can reach the disk before the data does. After a power cut the final name can then point to an empty or truncated file, possibly in place of a good older one. There is a second gap: a write error that the kernel meets during delayed writeback, such as a full disk or an exceeded quota, is never asked for here, so Commit can return true for a damaged file.

The remedy is to call fsync on the temporary file before the rename. I use the descriptor that the object already holds in lock_. The header says it is held while the temporary exists, so it was probably opened before the writer started, and an error from the writer's data should then be reported through it. fsync works on the file and not on one descriptor's writes, so it does not matter that the writer uses another descriptor. This does assume that the writer fills the same file and does not replace it, which still has to be checked. If lock_ is negative there is nothing to sync, and Commit goes straight to the rename as it does now.

I also consider syncing the folder after the rename, and leave it out. Without it, a power cut can still lose the rename itself, but the final name then keeps its earlier state and does not gain a partial video. At that point a failure could not be undone either, and a second interrupt during the extra wait would probably claim that nothing was written although the file is already in place.

Not every failure of fsync means lost data. EINTR only means that a signal cut the wait short, so the call is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync; treating them as errors would break outputs that work today, so they count as success. Any other errno is returned and becomes a one-line error. Callers already pass on a false result: the render does so with fail(error), and the PNG writer returns the value directly. The visible cost is that Commit now waits for the disk, which can be noticeable for a large video.

Take the output out/clip.mp4 where writeback hits ENOSPC after the writer has finished. Today the rename can still succeed and the damaged file takes the final name. With the sync, Commit returns false with "cannot store the finished file 'out/clip.mp4' on the disk: No space left on device", and the rename is not attempted. If fsync gives EOPNOTSUPP instead, SyncToDisk returns 0 and the rename runs as before. A test should pin down that a normal Commit still puts the complete content under the final name, and, with a substituted fsync that fails with EIO, that an existing final file keeps its old content.

@@ -123,6 +123,19 @@
         close(fd);
     }
     closedir(d);
+}
+
+// Waits until the data of the file behind fd is on the disk, whichever descriptor wrote it.
+// Returns 0, or the errno that says why the data could not be stored.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A first signal that is only recorded may cut the wait short: wait again.
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync; that says nothing against the data.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -224,6 +237,14 @@
 }
 
 bool PendingOutput::Commit(std::string &error) {
+    // The new name can reach the disk before the data does, so a power cut after the rename could
+    // leave a partial file under the final name. Syncing first rules that out, and it also brings
+    // up write errors that the system met only after the writer had finished.
+    const int syncError = lock_ >= 0 ? SyncToDisk(lock_) : 0;
+    if (syncError != 0) {
+        error = "cannot store the finished file '" + final_ + "' on the disk: " + std::strerror(syncError);
+        return false;
+    }
     // std::rename replaces an existing final file, and because both paths share a folder, the file
     // is never left half moved.
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
